Locale names often arrive with extra parts: a codeset or modifier as in "pt_BR.UTF-8" and "sr_RS@latin", or an extension as in "de-DE-u-co-phonebk". Today these parts are treated as region text, so a registered "pt_BR" table is passed over for "pt", and "de.UTF-8" finds nothing at all. Canonical and short names should leave out codesets, modifiers and extensions, while the modifiers "latin", "cyrillic" and "devanagari" should become the script, giving "sr_Latn_RS", unless the name already has one. Plural rules should follow the same reading. Names without such parts must keep their present canonical and short forms.

The root of the problem is in canonicalizedLocale. It turns each hyphen into an underscore, splits on underscores, puts the first part in lower case, and then treats every later part as either a script, if it has four characters, or a region. It has no notion of a codeset, a modifier or an extension, so whatever follows the region is cased and joined back on as if it belonged there.

Take "pt_BR.UTF-8". The hyphen inside the codeset is replaced too, so the parts are "pt", "BR.UTF" and "8", and the result is "pt_BR.UTF_8". No sensible table is registered under that name. verifiedLocale then tries the raw name, this malformed canonical form and finally the short form "pt". With tables for both "pt_BR" and "pt", the user gets the generic one although the right one is there.

Without a region it is worse. shortLocale cuts at the first underscore or hyphen only, so "de.UTF-8" becomes "de.utf", and the canonical form is "de.utf_8". None of the three candidates is "de", so a registered "de" table is never found and the lookup ends with the caller's default text. "sr@latin" fails in the same way, because it contains no separator and comes back whole from both functions.

What I want is a single reading of a locale name that both functions share. I add a small LocaleName struct with the language and the ordered subtags, and a parseLocaleName that fills it. canonicalizedLocale joins the pieces and shortLocale returns the language. Patching each function separately would repeat the suffix rules, and the two could drift apart again, much as they already use different splitting methods today.

I considered letting ICU do the work, since this code already builds an icu::Locale for plural rules. Its canonicalisation has its own opinions, though, such as replacing legacy codes and keeping keywords after an "@". That could alter names that are handled well now. A local parser lets me leave the casing rule exactly as it is: four characters get title case, and any other length gets capitals.

The order of cutting matters. A POSIX name is written as language, territory, codeset and then modifier, so I split at the first "@" before I look for a dot in what remains. The hyphens are replaced only after both cuts, so a codeset such as "ISO-8859-1" can no longer produce extra subtags. "de_DE.ISO-8859-1@euro" therefore reads as "de_DE", where today it gives "de_DE.ISO_8859_1@EURO".

Most modifiers say nothing that a table is chosen by, but a few name a script. "sr_RS@latin" asks for Serbian in Latin letters, and dropping the modifier would lose precisely the part that matters. I map "latin", "cyrillic" and "devanagari" to "Latn", "Cyrl" and "Deva" and put the script directly after the language, where a script belongs. The name then becomes "sr_Latn_RS" instead of today's "sr_RS@LATIN". Any other modifier, including an ICU keyword list such as "collation=phonebook", is left out.

A name can carry both a script subtag and a script modifier. In that case I keep the explicit subtag and ignore the modifier, so "sr_Latn_RS@latin" gives "sr_Latn_RS" and not a doubled script. The check looks only at the first subtag and requires it to start with a letter, because a four-character subtag starting with a digit, such as "1996", is a variant and not a script.

In BCP 47, a single-character subtag after the language opens an extension or a private-use section, and everything after it belongs to such a section. The parser therefore stops at the first one. "de-DE-u-co-phonebk" becomes "de_DE", where the present code gives "de_DE_U_CO_PHONEBK". The first part is exempt from this rule, so a name that begins with a single letter still keeps its language part. Empty subtags are also kept, because "en__POSIX" is a form that ICU itself uses, and its canonical form does not change.

rulesFor should follow the same reading. It is keyed by the raw string now, so "en-us" and "en_US" each load and hold their own rules. I canonicalise the name first, and use the result both as the cache key and as the name given to ICU. ICU probably already ignores codesets, so the categories should stay the same, and the gain is one entry per locale plus a single interpretation across the module. The cost is a short parse on each plural lookup. I accept that, since a second cache for raw names would bring back the duplication.

verifiedLocale needs no new logic. Its candidates are still the name itself, the canonical form and the language, in that order, which is also what its header comment promises. With the corrected helpers, "pt_BR.UTF-8" reaches "pt_BR" as the second candidate, and "de.UTF-8" reaches "de" there too. I do not add intermediate candidates such as the language with its script, because that would widen the documented contract and could change which table existing names select.

Callers will notice the new canonical form in two ways. The S class canonicalises a name before it passes it to setDefaultLocale, so the default locale becomes "pt_BR" for a name with a codeset, and the privacy screen then builds its QLocale from that clean name. In addLocale the finder receives the canonical name, and the table is stored under both the given name and the canonical one. Adding "sr_RS@latin" therefore lists "sr_RS@latin" and "sr_Latn_RS". The comments there should say so.

The QRegularExpression include goes away, since shortLocale was its reason to be here and no longer searches by pattern. I include QHash and QStringList directly in its place, because the new helpers use both. All new pieces live in the anonymous namespace, and the public signatures stay as they are, so nothing that includes the header has to change.

Tests should pin canonical and short forms for each kind of name: "pt_BR.UTF-8" gives "pt_BR" and "pt", "sr@latin" gives "sr_Latn" and "sr", and "de-DE-u-co-phonebk" gives "de_DE" and "de". They should also cover a codeset together with a modifier, and an explicit script next to a script modifier. A lookup test with "pt" and "pt_BR" both registered should show that "pt_BR.UTF-8" selects the regional table. Plain names deserve cases as well: "en-us", "zh-hans-cn", "en__POSIX" and the empty string must give what they give today.

@@ -5,6 +5,10 @@
  * default locale, the registry and the plural rules cache are process-wide and unlocked, so they
  * must be used from one thread. Install the registry and add locales before expecting
  * translations.
+ *
+ * Locale names may come in BCP 47 form ("de-DE-u-co-phonebk") or in POSIX form ("pt_BR.UTF-8",
+ * "sr_RS@latin"). parseLocaleName is the one place that takes them apart; canonical names, short
+ * names and the plural rules all rest on it.
  */
 #include "app/l10n/intl.h"
 
@@ -12,7 +16,8 @@
 #include <unicode/plurrule.h>
 #include <unicode/unistr.h>
 
-#include <QRegularExpression>
+#include <QHash>
+#include <QStringList>
 
 #include <memory>
 
@@ -21,6 +26,66 @@
 namespace {
 
 const QString kInitialLocale = QStringLiteral("en_US");
+
+// A locale name without its codeset, modifier and extensions. The parts are already cased the way
+// canonicalizedLocale writes them.
+struct LocaleName
+{
+    QString language;
+    QStringList subtags; // script, region and variants, in the order of the name
+};
+
+// The script a POSIX modifier asks for; empty for a modifier that names none of these, such as
+// "euro".
+QString scriptOfModifier(const QString &modifier)
+{
+    static const QHash<QString, QString> scripts = {
+        {QStringLiteral("latin"), QStringLiteral("Latn")},
+        {QStringLiteral("cyrillic"), QStringLiteral("Cyrl")},
+        {QStringLiteral("devanagari"), QStringLiteral("Deva")},
+    };
+    return scripts.value(modifier.toLower());
+}
+
+// A script ("Latn") keeps its title case; a region is written in capitals.
+QString casedSubtag(const QString &subtag)
+{
+    if (subtag.size() == 4)
+        return subtag.left(1).toUpper() + subtag.mid(1).toLower();
+    return subtag.toUpper();
+}
+
+LocaleName parseLocaleName(const QString &name)
+{
+    // POSIX order is language_REGION.codeset@modifier. Both suffixes go before the hyphens are
+    // replaced, since a codeset ("UTF-8") may contain one.
+    const qsizetype modifierAt = name.indexOf(QLatin1Char('@'));
+    QString tag = modifierAt < 0 ? name : name.left(modifierAt);
+    const qsizetype codesetAt = tag.indexOf(QLatin1Char('.'));
+    if (codesetAt >= 0)
+        tag.truncate(codesetAt);
+
+    // The split gives at least one part, even for an empty name.
+    const QStringList parts = tag.replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    LocaleName parsed;
+    parsed.language = parts.at(0).toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // A single character opens a BCP 47 extension or private part, which runs to the end.
+        if (parts.at(i).size() == 1)
+            break;
+        parsed.subtags.append(casedSubtag(parts.at(i)));
+    }
+
+    if (modifierAt >= 0) {
+        const QString script = scriptOfModifier(name.mid(modifierAt + 1));
+        // A script written out in the name wins over the modifier.
+        const bool hasScript = !parsed.subtags.isEmpty() && parsed.subtags.at(0).size() == 4
+            && parsed.subtags.at(0).at(0).isLetter();
+        if (!script.isEmpty() && !hasScript)
+            parsed.subtags.prepend(script);
+    }
+    return parsed;
+}
 
 QString &defaultLocaleRef()
 {
@@ -35,50 +100,46 @@
 }
 
 // The cache owns the rules and drops no entry, so the returned pointer stays valid. A failed load
-// is cached as null too and is not tried again for that name.
+// is cached as null too and is not tried again for that locale. Entries are kept by canonical name,
+// so "en-us" and "en_US.UTF-8" share the rules of "en_US".
 const icu::PluralRules *rulesFor(const QString &localeName)
 {
     static QHash<QString, std::shared_ptr<icu::PluralRules>> cache;
-    auto it = cache.constFind(localeName);
+    const QString canonical = canonicalizedLocale(localeName);
+    auto it = cache.constFind(canonical);
     if (it != cache.constEnd())
         return it->get();
     UErrorCode status = U_ZERO_ERROR;
-    const QByteArray name = localeName.toLatin1();
+    const QByteArray name = canonical.toLatin1();
     std::shared_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icu::Locale(name.constData()), status));
     if (U_FAILURE(status))
         rules.reset();
-    cache.insert(localeName, rules);
+    cache.insert(canonical, rules);
     return rules.get();
 }
 
 } // namespace
 
-// For example, "zh-hans-cn" becomes "zh_Hans_CN" and "en-us" becomes "en_US".
+// For example, "zh-hans-cn" becomes "zh_Hans_CN" and "en-us" becomes "en_US". Codeset, modifier and
+// extensions are left out: "pt_BR.UTF-8" becomes "pt_BR", and "sr_RS@latin" becomes "sr_Latn_RS".
 QString canonicalizedLocale(const QString &name)
 {
-    QStringList parts = QString(name).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
-    if (parts.isEmpty())
-        return name;
-    parts[0] = parts[0].toLower();
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        // A script ("Latn") keeps its title case; a region is written in capitals.
-        if (parts[i].size() == 4)
-            parts[i] = parts[i].left(1).toUpper() + parts[i].mid(1).toLower();
-        else
-            parts[i] = parts[i].toUpper();
-    }
+    const LocaleName parsed = parseLocaleName(name);
+    QStringList parts{parsed.language};
+    parts += parsed.subtags;
     return parts.join(QLatin1Char('_'));
 }
 
 QString shortLocale(const QString &name)
 {
-    const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[_-]")));
-    return (cut < 0 ? name : name.left(cut)).toLower();
+    // Also right for a name without a region: "de.UTF-8" and "de@euro" both give "de".
+    return parseLocaleName(name).language;
 }
 
 std::optional<QString> verifiedLocale(const QString &name, const std::function<bool(const QString &)> &exists)
 {
-    // Goes from most to least specific, and the first hit wins: "pt-br" finds "pt_BR" before "pt".
+    // Goes from most to least specific, and the first hit wins: "pt-br" and "pt_BR.UTF-8" find
+    // "pt_BR" before "pt".
     // A check that throws counts as not found, so the next candidate is still tried.
     for (const QString &candidate : {name, canonicalizedLocale(name), shortLocale(name)}) {
         bool found = false;
@@ -118,7 +179,8 @@
     const MessageLookup *table = finder(canonical);
     if (!table)
         return;
-    // Stored under both spellings so that either is found directly. The pointer is kept, so the
+    // Stored under both spellings so that either is found directly; the canonical one carries no
+    // codeset, modifier or extension, and the finder saw only that one. The pointer is kept, so the
     // table must outlive the registry.
     _tables.insert(localeName, table);
     _tables.insert(canonical, table);
@@ -128,7 +190,8 @@
 
 QStringList CompositeMessageLookup::availableLocales() const
 {
-    // Both spellings are listed: adding "en-us" yields "en-us" and "en_US".
+    // Both spellings are listed: adding "en-us" yields "en-us" and "en_US", and adding
+    // "sr_RS@latin" yields "sr_RS@latin" and "sr_Latn_RS".
     QStringList names = _tables.keys();
     names.sort();
     return names;
